Dragging a field's handle has a single speed, fixed by the field's divisor. Where one pixel already changes the value noticeably, it is hard to stop on the exact number wanted, and the user has to type it instead. Holding Shift while pressing the handle should start a slower drag, with ten times the pointer travel for the same change, for integers and reals alike. In such a drag, an integer should need equal travel up or down from the press before it first changes. The handle's tooltip should mention Shift. Limits and drags started without Shift should stay as they are.

The handle is already told which keys are held at a press: OnMouseDown takes a Qt::KeyboardModifiers argument. The lambda that ConnectFieldHandle installs leaves that parameter unnamed and ignores it, so a press with Shift behaves exactly like one without. The speed of a drag therefore depends only on the Divisor in the field's rule. For an integer field with Divisor 1, every pixel is a whole unit, which makes it awkward to settle on one particular number.

Take such a field holding 10, pressed at y = 7. Press stores 10 - 7 = 3 as IntAnchor, and a move to y = 17 shows 3 + 17 = 20, whether Shift is down or not. With a slow drag, the same ten pixels should show 11. For a real field with Divisor 10 holding 2.5, the same press and move give 3.5 today, and a slow drag should give 2.6.

The rule itself offers the simplest way to get there. Real values move by y / Divisor and integers by y div Divisor, so a copy of the rule with its Divisor multiplied by ten is already a correct slow rule for both kinds. Minimum and Maximum travel along in the copy, so the clamping needs no new code. Press and ValueAt keep their signatures and their arithmetic, and only the code that wires them to the handle decides which rule they run on.

Scaling the divisor alone is not quite enough for integers, because the division truncates and y is measured from the handle's top edge. With a divisor of 10, a press at y = 7 on 10 would store 10, and the value would become 11 at y = 10, after only three pixels. Going up, it would stay at 10 until y = -10, which is seventeen pixels away. With a divisor of 1 no such unevenness exists, but at ten times that it would feel like a fault.

So I let a fine drag count its offsets from the press position. Press then receives 0 and the anchor is the value itself, while moves pass the distance from the press. In the integer example the value stays 10 at y = 16, becomes 11 at y = 17 and becomes 9 at y = -3, so it needs ten pixels in either direction. An ordinary drag keeps an origin of 0, so Press and ValueAt receive the same y and the same Divisor as today. I don't want to move ordinary drags to the new origin, because with a Divisor above 1 that would change when their integers step.

The press and the later moves have to agree on both the rule and the origin. TDragState has no member for either, and it is shared by all the handles of a window, so extending it would reach beyond this job. Instead, ConnectFieldHandle can create one small drag object per handle and let the press and move lambdas share it through a std::shared_ptr. That suits std::function, which needs copyable callables, and the object lives as long as the callbacks do. It starts out with the plain rule, and every press sets it afresh, so a fine drag leaves nothing behind for the next one.

I read Shift only at the press. OnMouseMove receives just a QPoint, so following the key during a drag would mean asking Qt for the global keyboard state. It would also mean computing a new anchor at each change, since an anchor made for one divisor does not fit another and the value would jump. Fixing the speed at the press avoids both problems, and the tooltip can say so plainly: hold Shift while pressing the handle. I keep the existing tooltip sentence and put the new one on a second line.

The rest of the drag's life is untouched. A press on text that does not parse still leaves Dragging false, and moves are still ignored while Dragging is false or the field is disabled. afterMove is still called after each write. The comment above the lambdas does have to change, because it says that the rule is copied into each of them, while the move lambda will now take its rule from the shared drag.

Two points are worth checking outside this code. If a window also gives Shift a meaning of its own on one of these handles, perhaps in connection with ZoomDragging, the two uses could meet. Also, for a large real value, a tenth of the usual step may be smaller than what the field's number format displays, so some pixels would probably show no change. That would be a limit of the display, and the drag would still move on as the pointer travels further.

Tests can call the handle's callbacks directly. For Divisor 1 and the value 10, a Shift press at y = 7 should give 10 at y = 16, 11 at y = 17 and 9 at y = -3. The same press without Shift should give 20 at y = 17, also right after a fine drag on the same handle. A real field with Divisor 10 should go from 2.5 to 2.6 over ten pixels, and a fine drag past Maximum should stop at that limit.

@@ -3,7 +3,8 @@
  * reals. Press parses the field and stores an anchor in the shared TDragState, ValueAt adds the
  * pointer's offset back to that anchor and clamps the result to the limits, and ConnectFieldHandle
  * wires both into the handle's callbacks. A press must come first: moves are ignored until a press
- * on parsable text sets Dragging, and a release clears it.
+ * on parsable text sets Dragging, and a release clears it. A press with Shift held starts a fine
+ * drag, in which the pointer travels FineFactor times as far for the same change.
  */
 #include "editor/drag_rule.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "editor/drag_handle.h"
 #include "editor/qt_convert.h"
 
 namespace editor {
 namespace {
+
+// How many times slower than an ordinary drag a fine one is.
+constexpr int FineFactor = 10;
 
 // The limits are doubles cast to T only when they bind; the anchor itself is never clamped, so a
 // drag that goes past a limit and back starts changing the value again at once.
@@ -26,6 +31,25 @@
     if (maximum && value > *maximum) value = static_cast<T>(*maximum);
     return value;
 }
+
+// One handle's drag: the rule it follows and the y its offsets are counted from. An ordinary drag
+// counts from the handle's top edge. A fine drag counts from the press, because its integer steps
+// are long enough for the user to notice where they begin: with Divisor 1, a fine press at y = 7 on
+// the value 10 shows 11 from y = 17 and 9 from y = -3, the same distance either way.
+struct THandleDrag {
+    TDragRule Rule;
+    int Origin = 0;
+
+    void Begin(const TDragRule& rule, int y, bool fine) {
+        Rule = rule;
+        Origin = 0;
+        if (!fine) return;
+        Rule.Divisor *= FineFactor;
+        Origin = y;
+    }
+
+    int Offset(int y) const { return y - Origin; }
+};
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -39,7 +63,8 @@
         const auto value = ParseIntText(text);
         if (!value) return false;
         // Integer division truncates toward zero: with Divisor 3, a press at y = 7 on the value 10
-        // stores 8, and a move to y = 10 then shows 8 + 3 = 11.
+        // stores 8, and a move to y = 10 then shows 8 + 3 = 11. A fine drag passes 0 for y, so its
+        // anchor is the value itself.
         state.IntAnchor = Saturate(std::int64_t(*value) - y / Divisor);
         return true;
     }
@@ -74,15 +99,20 @@
     // away, which would end the field's edit before the drag reads it.
     handle.setFocusPolicy(Qt::ClickFocus);
     handle.setFocusProxy(&edit);
-    handle.setToolTip(QString::fromUtf8("Przeciągnij w dół, by zwiększyć wartość, w górę, by ją zmniejszyć"));
-    // The rule is copied into each lambda, while edit and state are held by reference, so both
-    // must outlive the handle.
-    handle.OnMouseDown = [&edit, rule, &state](QPoint pos, Qt::KeyboardModifiers) {
-        state.Dragging = rule.Press(edit.text(), pos.y(), state);
+    handle.setToolTip(QString::fromUtf8("Przeciągnij w dół, by zwiększyć wartość, w górę, by ją zmniejszyć\n"
+                                        "Przytrzymaj Shift, naciskając uchwyt, by zmieniać ją wolniej"));
+    // The press and move lambdas own the drag together, and the press keeps a copy of the rule to
+    // begin each drag from. edit and state are held by reference, so both must outlive the handle.
+    const auto drag = std::make_shared<THandleDrag>(THandleDrag{rule, 0});
+    handle.OnMouseDown = [&edit, rule, &state, drag](QPoint pos, Qt::KeyboardModifiers modifiers) {
+        // Shift is read only here: the anchor fits one divisor, so changing the speed during a
+        // drag would make the value jump.
+        drag->Begin(rule, pos.y(), modifiers.testFlag(Qt::ShiftModifier));
+        state.Dragging = drag->Rule.Press(edit.text(), drag->Offset(pos.y()), state);
     };
-    handle.OnMouseMove = [&edit, rule, &state, afterMove = std::move(afterMove)](QPoint pos) {
+    handle.OnMouseMove = [&edit, &state, drag, afterMove = std::move(afterMove)](QPoint pos) {
         if (!state.Dragging || !edit.isEnabled()) return;
-        edit.setText(rule.ValueAt(pos.y(), state));
+        edit.setText(drag->Rule.ValueAt(drag->Offset(pos.y()), state));
         if (afterMove) afterMove();
     };
     handle.OnMouseUp = [&state, afterRelease = std::move(afterRelease)] {
